The function that gives a person their 2P1 letter settles both combined grades, two levels and two age steps in one long body. Whether the age lift may apply, and whether it has been used, is held in a single integer with the values 0, 1 and 2, which a reader must decode at each test. Please restructure it so that the merging of the two names' grades stands apart for 2-6-9 and for 7, and the state of the age lift reads plainly. Letters, trace notes and their order must stay exactly as they are.

The body of `letter_2p1` does several jobs in a row. It grades both names for 2-6-9, chooses between the two grades, possibly raises the result to 3, applies an age step to the first level, applies two more to the second level, and then grades and merges the 7s. Only after all that does it call `apply_rules`. Each job is simple, but a reader has to hold all of them at once to see which value is final at which point.

The harder part to read is `age_lift`. It is an `int` where 0 means the age does not permit a lift, 1 means it does, and 2 means the lift has been used. The comment above its declaration explains 1 and 2, but the later tests `age_lift == 1` and `age_lift == 2` say nothing by themselves. The comments further down even have to explain what the value 2 tells the second-level step, which is a sign that the variable does not carry its own meaning.

Those are two separate facts. Whether the lift is permitted depends only on `person.age` and `person.main_digit`, so it is known before any level is looked at and never changes. Whether it was used depends on which branch runs. I therefore split it into a constant `may_lift` and a flag `lift_used`, which starts false and is set in the two branches that now assign 2.

The two branches can also be joined. Today they are two consecutive `if` statements, and it takes a moment to see that they cannot both run. The first one sets `x.g269` to 0 and `age_lift` to 2, and either of those alone makes the second condition false. So an `else if` gives the same result and states outright that a weak first level is lifted, or else a first level B gives up its grade.

The merging of the names' grades moves into two helpers beside the grading functions, `combined_269` and `combined_7`. The fields of `Values` are already described as the combined 2-6-9 grade, and presumably the 7 grade is described likewise, so the names follow wording that is in place. Each helper takes the record, the person, `p` and the trace table, and returns one `int`. `letter_2p1` then assigns `x.g269` and `x.g7` from one call each.

I considered moving the age steps into helpers as well. I decide against it because the first-level step changes both `x.first` and `x.g269`, and its outcome then feeds the second-level step. A helper for it would need to modify `Values` by reference and also return whether the lift was used, which hides the very dependency that matters. With the grade merging gone, the age steps sit next to each other in the function, and that is the clearest place for them. An enum with three states is another option, but it would keep two facts in one variable.

The trace needs care. The notes go to `table` in the order in which the steps run, and that order is part of what the explanation shows. `combined_269` is called before the first-level step and writes its notes in the present sequence: the two names' grades, then the choice of the current name's grade, then the raise to 3. `combined_7` is called after the second-level steps, where the 7 grades are computed today, so its notes still come last before the rules. The texts themselves are carried over unchanged.

Inside `combined_269` I read the three levels of indicator 0 into named characters, which makes the comparison shorter. Levels are letters, so a greater character is a weaker level, and that comment moves along with the comparison. There is a shared helper `strong`, which tests for a level below 'C', and it is tempting for the combined level. I keep the explicit comparison with 'A' and 'B', because `strong` would also accept any other character that sorts before 'C', such as an unset one. This is not the place to widen a condition.

In `combined_7` the larger of the two names' grades counts, and main digit 7 above age 39 raises a grade 0 to 1. The present code writes the maximum into `x.g7` and then overwrites it. In the helper the maximum is a constant, and the raised case returns 1 directly after its note. The order of the three tests in the condition does not matter, since none of them has a side effect.

As a first example, take a person aged 45 with main digit "6", both names at 2-6-9 grade 2 with equal levels, a combined first level D and a second level C. Today `x.g269` becomes 2, `age_lift` starts at 1, the first branch sets the first level to B, the grade to 0 and `age_lift` to 2, and the second level then becomes B. Under the new lines `combined_269` returns 2, `may_lift` is true, the first branch gives B and 0 and sets `lift_used`, and the second level becomes B through that flag. The notes are the same and come in the same order.

As a second example, take age 50, main digit "9", birth grade 1, current grade 2 and a combined first level B. The raise applies, so the grade is 3 in both forms. Then the first level is not weak, the level is B and the grade is above 0, so the grade drops to 0 and the lift counts as used. Today that is the second `if` with `age_lift` at 1; in the new form it is the `else if` with `may_lift` true. If the combined level were A instead, the grade would stay 3 and the lift would stay unused in both forms.

The boundaries deserve a check because they are easy to shift while rewriting. Age 39 permits no lift and age 40 does, as `person.age > 39` stays as written. A first level B with grade 0 does not use the lift, so `lift_used` stays false there, just as `age_lift` stays at 1 today. The separate step for main digits 3 and 5 does not read the lift state at all, and I leave it alone.

For callers nothing changes. The signature of `letter_2p1` is the same, and the chapter's tests call it without a trace and compare letters, so they should hold as they are. The new helpers stay in the unnamed namespace, so they add nothing that another file would have to declare. They need nothing beyond `std::min`, `std::max` and `note`, which this code already uses.

A test for this should pin down the values on both sides of each branch: a weak first level with main digit 6 at ages 39 and 40, a first level B with a grade above 0 and with grade 0, and a first level A that keeps its grade. With a trace passed in, it should also compare the complete list of steps for a person who triggers the raise to 3, the loss of the grade at level B and the 7 note, because the order of those notes is what a restructuring like this could disturb without changing any letter.

@@ -45,6 +45,37 @@
   return grade;
 }
 
+// The person's 2-6-9 grade from the grades of both names, before the age step
+// on the first level.
+int combined_269(const HandOffRecord& record, const profile::PersonProfile& person, int p,
+                 RuleTableTrace* table) {
+  const int birth_grade = grade_269(record, person, p, kBirth);
+  const int current_grade = grade_269(record, person, p, kCurrent);
+  note(table, "2-6-9 grade " + std::to_string(birth_grade) + " for the birth name, " +
+                  std::to_string(current_grade) + " for the current name");
+
+  const char birth_level = person.indicator_level[kBirth][0];
+  const char current_level = person.indicator_level[kCurrent][0];
+  const char combined_level = person.indicator_level[kCombined][0];
+  int grade = birth_grade;
+  // Levels are letters, so the greater character is the weaker level: birth C against current B
+  // takes the current name's grade. At equal levels the higher grade wins, so birth 1 and current
+  // 2 give 2.
+  if (birth_level > current_level || (birth_level == current_level && birth_grade < current_grade)) {
+    grade = current_grade;
+    note(table, std::string("the current name's 2-6-9 grade: indicator 0 at ") + birth_level +
+                    " for the birth name, " + current_level + " for the current name");
+  }
+  // This overrides the choice above: a grade 1 in one name and a grade 2 in the other, in either
+  // order, make 3. Grades 0 and 2, or 2 and 2, leave the choice as it is.
+  if ((combined_level == 'A' || combined_level == 'B') && std::min(birth_grade, current_grade) == 1 &&
+      std::max(birth_grade, current_grade) == 2) {
+    grade = 3;
+    note(table, std::string("2-6-9 grade 3: the names' grades are 1 and 2, indicator 0 at ") + combined_level);
+  }
+  return grade;
+}
+
 // 0 no 7; 1 a 7 among the later core numbers only; 2 a 7 as the first core
 // number, a repeated 7 or the karmic debt 16.
 int grade_7(const HandOffRecord& record, const profile::PersonProfile& person, int p, int v) {
@@ -57,6 +88,23 @@
   return later ? 1 : 0;
 }
 
+// The person's 7 grade: the larger of both names' grades, and at least 1 for
+// main digit 7 above age 39.
+int combined_7(const HandOffRecord& record, const profile::PersonProfile& person, int p,
+               RuleTableTrace* table) {
+  const int birth_grade = grade_7(record, person, p, kBirth);
+  const int current_grade = grade_7(record, person, p, kCurrent);
+  note(table, "7 grade " + std::to_string(birth_grade) + " for the birth name, " +
+                  std::to_string(current_grade) + " for the current name; the larger counts");
+  const int grade = std::max(birth_grade, current_grade);
+  // This only raises a grade 0; a 1 or 2 found in either name stands.
+  if (grade == 0 && person.main_digit == "7" && person.age > 39) {
+    note(table, "7 grade 1: main digit 7, age " + std::to_string(person.age) + " above 39");
+    return 1;
+  }
+  return grade;
+}
+
 struct Values {
   char first = 'D';   // adjusted level of indicator 0
   char second = 'D';  // adjusted level of indicator 5
@@ -124,51 +172,29 @@
                        PersonTrace* trace) {
   RuleTableTrace* table = person_table(trace);
   const auto& level = person.indicator_level;
-  const int birth_grade = grade_269(record, person, p, kBirth);
-  const int current_grade = grade_269(record, person, p, kCurrent);
-  note(table, "2-6-9 grade " + std::to_string(birth_grade) + " for the birth name, " +
-                  std::to_string(current_grade) + " for the current name");
-
   Values x;
-  x.g269 = birth_grade;
-  // Levels are letters, so the greater character is the weaker level: birth C against current B
-  // takes the current name's grade. At equal levels the higher grade wins, so birth 1 and current
-  // 2 give 2.
-  if (level[kBirth][0] > level[kCurrent][0] ||
-      (level[kBirth][0] == level[kCurrent][0] && birth_grade < current_grade)) {
-    x.g269 = current_grade;
-    note(table, std::string("the current name's 2-6-9 grade: indicator 0 at ") + level[kBirth][0] +
-                    " for the birth name, " + level[kCurrent][0] + " for the current name");
-  }
-  const char combined = level[kCombined][0];
-  // This overrides the choice above: a grade 1 in one name and a grade 2 in the other, in either
-  // order, make 3. Grades 0 and 2, or 2 and 2, leave the choice as it is.
-  if ((combined == 'A' || combined == 'B') && std::min(birth_grade, current_grade) == 1 &&
-      std::max(birth_grade, current_grade) == 2) {
-    x.g269 = 3;
-    note(table, std::string("2-6-9 grade 3: the names' grades are 1 and 2, indicator 0 at ") + combined);
-  }
-
-  x.first = combined;
-  // 1 when the age may lift the first level; 2 once it has been used.
-  int age_lift = person.age > 39 && digit_is_one_of(person.main_digit, "962") ? 1 : 0;
+  x.g269 = combined_269(record, person, p, table);
+
+  x.first = level[kCombined][0];
+  // Whether the age may lift the first level, whatever that level is.
+  const bool may_lift = person.age > 39 && digit_is_one_of(person.main_digit, "962");
   // The wording claims an age above 39, so it belongs only in notes of branches that have tested
   // the age.
   const std::string age_text = "age " + std::to_string(person.age) + " above 39, main digit " + person.main_digit;
-  // At age 45 with main digit 6, first level D and 2-6-9 grade 2 become B and 0. The value 2 in
-  // age_lift tells the second-level step that the lift was used.
-  if (weak(x.first) && age_lift == 1) {
+  // Tells the second-level step that the age changed the first level or cleared the grade.
+  bool lift_used = false;
+  // At age 45 with main digit 6, first level D and 2-6-9 grade 2 become B and 0.
+  if (may_lift && weak(x.first)) {
     note(table, std::string("first level ") + x.first + " becomes B and the 2-6-9 grade 0: " + age_text);
     x.first = 'B';
     x.g269 = 0;
-    age_lift = 2;
-  }
-  // A first level that is B without the lift gives up its grade instead. Level A keeps its grade
-  // and leaves age_lift at 1.
-  if (x.g269 > 0 && x.first == 'B' && age_lift == 1) {
+    lift_used = true;
+  } else if (may_lift && x.first == 'B' && x.g269 > 0) {
+    // A first level that is B without the lift gives up its grade instead. Level A keeps its grade
+    // and does not use the lift.
     note(table, "2-6-9 grade " + std::to_string(x.g269) + " becomes 0 at first level B: " + age_text);
     x.g269 = 0;
-    age_lift = 2;
+    lift_used = true;
   }
 
   x.second = level[kCombined][5];
@@ -178,21 +204,12 @@
   }
   // Main digits 9, 6 and 2 reach the second level only this way. A first level A, or B with grade
   // 0, has not used the lift, so a weak second level then stays weak.
-  if (weak(x.second) && age_lift == 2) {
+  if (weak(x.second) && lift_used) {
     note(table, std::string("second level ") + x.second + " becomes B with the first level: " + age_text);
     x.second = 'B';
   }
 
-  const int birth_7 = grade_7(record, person, p, kBirth);
-  const int current_7 = grade_7(record, person, p, kCurrent);
-  x.g7 = std::max(birth_7, current_7);
-  note(table, "7 grade " + std::to_string(birth_7) + " for the birth name, " + std::to_string(current_7) +
-                  " for the current name; the larger counts");
-  // This only raises a grade 0; a 1 or 2 found in either name stands.
-  if (person.main_digit == "7" && x.g7 == 0 && person.age > 39) {
-    x.g7 = 1;
-    note(table, "7 grade 1: main digit 7, age " + std::to_string(person.age) + " above 39");
-  }
+  x.g7 = combined_7(record, person, p, table);
 
   std::string letter = apply_rules<Values>(kRules, x, kNoLetter, table);
   if (trace) trace->letter = letter;
